The world canvas tests put a single canvas in front of a single camera. A world-space canvas is meant to take its place among everything else the cameras draw, but no check covers that. A mistake that drew a nearer energy bar under a farther one, or showed a bar to a camera that leaves out its layer, would pass unnoticed.

Please cover two canvases at the same spot, ordered by creation, then by sorting order, then by depth, and a canvas on a layer that the camera does or does not draw. The existing checks must keep their meaning.

The fixture `WorldBar` builds exactly one world-space canvas, on the object "Wall" at (1, 2, 0), in front of one camera. With one canvas there is nothing to be above or below, so drawing order cannot be tested at all. The layer rule is a similar gap: the canvas stays on its default layer and the camera keeps its default mask, so a `WorldCanvasRenderer` that escaped the layer filter would behave the same as a correct one here.

The rules I want to pin down belong to the render system. Larger z is drawn first, then the smaller `sortingOrder`, then the earlier created renderer. A camera draws only renderers whose object is on a layer in its `cullingMask`. The world canvas promises to be drawn among the sprites under these same rules, so its own test is the right place to hold it to them.

To test order I need a second bar. I could write the dozen construction lines again inside the new test, but two copies of the same canvas would drift apart, and the comparison only means something if both bars are built alike. So the construction moves into a static function, `addBar`, which takes the object to hang the bar on and returns its `UiImage`. The constructor calls it for the wall, with the same scale, `worldSize`, fill method and fill amount of 0.5, so the existing tests still get the bar they had.

The helper `barBox` has a weakness that matters as soon as there are two bars. It looks only at `item.vertices[0].color` and then accepts or skips the whole item. The render system batches consecutive triangles that share a texture and a clip, and two plain bars drawn one after the other are probably such a case. Deciding by the first vertex is then wrong for both colours.

Take one item of eight vertices, four white followed by four red. Under the present lines, asking for white returns a box around all eight vertices, and asking for red returns an empty box, because the first vertex is white. When the colour is compared at each vertex, white gives the box of the first four and red the box of the last four. I could instead turn `batching` off in the test, but then it would check a mode that differs from the default, and the helper would still be fragile.

The helper also has to say where in the drawing order a bar comes. An item index is not enough, since both bars can be in the same item. I therefore count vertices across the whole list and keep the position of the first one that matches, in a new `first` field of `Box`. In the example above, if that item opens the list, `first` is 0 for white and 4 for red. A value of -1 means that the colour is not drawn, which also gives the layer test a direct way to ask whether the bar is there. An item without vertices simply contributes nothing to the loop, so the old `empty()` test is no longer needed.

In the order test the second bar hangs on an object "Post" at the same (1, 2, 0) and is coloured red so that it can be told apart from the white one. I create it inside a `Scene::BuildScope`, because awake and onEnable then wait until the scope closes. That matters for the canvas, whose `renderMode` starts as a screen overlay and is changed only after the component is added. Since the file now names a nested class of `Scene`, I include `Scene.h` directly instead of relying on the harness header for it.

The test then walks through the three rules so that each step overrules the one before it. With equal depth and equal sorting order, the wall's bar was created first, so it is drawn first and lies underneath. Setting its `sortingOrder` to 1 brings it on top. Moving the wall to z = 5 puts it underneath again although its sorting order is still 1, which shows that depth is compared before sorting order. An implementation that compared them the other way round would fail at this last step.

There is one trap in comparing positions. If the wall's bar were not drawn at all, its `first` would be -1, and the claim that it is not on top would hold for the wrong reason. The local function `onTop` therefore expects both positions to be at least 0 before it compares them. I use `EXPECT_GE` there because a fatal assertion cannot be used in a function that returns a value.

The layer test uses three states of one camera. After `removeLayer(3)` the bar is still drawn, because its canvas is on layer 0. That first check guards against a camera that stops drawing altogether. Once the canvas object is moved to layer 3, `first` must be -1, and after `addLayer(3)` the bar must be back. The layer is set on the bar's parent, since that object carries the `WorldCanvasRenderer` and a renderer is filtered by the layer of its own object.

I leave the culling test's own check alone. It moves the wall to (0, 100, 0) and expects `b.x0` to stay greater than `b.x1`. This still holds with the new `barBox`, because a box that no vertex has touched keeps its starting values of 1e9 and -1e9. No production code has to change, as the new tests state only what the render system and the camera already promise.

@@ -7,6 +7,7 @@
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Input.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
@@ -25,24 +26,29 @@
     SceneHarness h;
     SceneObject* holder = nullptr;
     UiImage* bar = nullptr;
+    // Hangs such a bar on an object; for use while the scene is being built.
+    static UiImage& addBar(SceneObject& on) {
+        SceneObject& c = on.createChild("energy");
+        c.transform().setLocalScale({0.01f, 0.01f, 1});
+        auto& canvas = c.addComponent<Canvas>();
+        canvas.renderMode = Canvas::RenderMode::WorldSpace;
+        canvas.worldSize = {100, 20};
+        c.addComponent<WorldCanvasRenderer>();
+        SceneObject& b = c.createChild("bar");
+        b.addComponent<RectTransform>().stretch();
+        auto& image = b.addComponent<UiImage>();
+        image.type = UiImage::Type::Filled;
+        image.fillMethod = UiImage::FillMethod::Horizontal;
+        image.setFillAmount(0.5f);
+        return image;
+    }
     WorldBar() {
         h.engine().input().setScreenSize(1080, 1920);  // the camera's default view: 192 pixels a unit
         h.load([&](Scene& s) {
             s.createObject("Main Camera").addComponent<Camera>();
             holder = &s.createObject("Wall");
             holder->transform().setPosition({1, 2, 0});
-            SceneObject& c = holder->createChild("energy");
-            c.transform().setLocalScale({0.01f, 0.01f, 1});
-            auto& canvas = c.addComponent<Canvas>();
-            canvas.renderMode = Canvas::RenderMode::WorldSpace;
-            canvas.worldSize = {100, 20};
-            c.addComponent<WorldCanvasRenderer>();
-            SceneObject& b = c.createChild("bar");
-            b.addComponent<RectTransform>().stretch();
-            bar = &b.addComponent<UiImage>();
-            bar->type = UiImage::Type::Filled;
-            bar->fillMethod = UiImage::FillMethod::Horizontal;
-            bar->setFillAmount(0.5f);
+            bar = &addBar(*holder);
         });
         h.step();
     }
@@ -58,12 +64,17 @@
 // The pixel box around the bar's triangles in a draw list.
 struct Box {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    int first = -1;  // the place of its first vertex among all of the list's; -1 when it is not drawn
 };
 Box barBox(const DrawList& list, Color barColour) {
     Box b;
+    int seen = 0;
     for (const DrawItem& item : list.items) {
-        if (item.vertices.empty() || item.vertices[0].color != barColour) continue;
+        // Bars drawn one after the other can share an item, so the colour is compared at each vertex.
         for (const DrawVertex& v : item.vertices) {
+            const int at = seen++;
+            if (v.color != barColour) continue;
+            if (b.first < 0) b.first = at;
             b.x0 = std::min(b.x0, v.position.x), b.x1 = std::max(b.x1, v.position.x);
             b.y0 = std::min(b.y0, v.position.y), b.y1 = std::max(b.y1, v.position.y);
         }
@@ -91,6 +102,32 @@
     EXPECT_EQ(w.h.scene().system<UiSystem>().raycast({540 + 0.8f * 192, 960 + 2 * 192}), nullptr);
 }
 
+TEST(WorldCanvas, IsDrawnInTheWorldsOrder) {
+    WorldBar w;
+    UiImage* red = nullptr;
+    {
+        Scene::BuildScope building(w.h.scene());
+        SceneObject& post = w.h.scene().createObject("Post");
+        post.transform().setPosition({1, 2, 0});
+        red = &WorldBar::addBar(post);
+        red->color = {1, 0, 0, 1};
+    }
+    w.h.step();
+    // Whether the wall's bar is drawn over the post's.
+    auto onTop = [&] {
+        const DrawList list = w.world();
+        const Box wall = barBox(list, w.bar->color), post = barBox(list, red->color);
+        EXPECT_GE(wall.first, 0);
+        EXPECT_GE(post.first, 0);
+        return wall.first > post.first;
+    };
+    EXPECT_FALSE(onTop());  // all else equal, the one created later is on top
+    w.bar->object().getComponentInParent<WorldCanvasRenderer>()->sortingOrder = 1;
+    EXPECT_TRUE(onTop());
+    w.holder->transform().setPosition({1, 2, 5});
+    EXPECT_FALSE(onTop());  // farther away, whatever its sorting order
+}
+
 TEST(WorldCanvas, OutOfViewItIsCulled) {
     WorldBar w;
     w.holder->transform().setPosition({0, 100, 0});
@@ -98,5 +135,17 @@
     EXPECT_GT(b.x0, b.x1);  // nothing drawn
 }
 
+TEST(WorldCanvas, IsDrawnOnlyByACameraOfItsLayer) {
+    WorldBar w;
+    Camera* camera = w.h.scene().findComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->removeLayer(3);
+    EXPECT_GE(barBox(w.world(), w.bar->color).first, 0);  // the canvas is on layer 0
+    w.bar->object().parent()->setLayer(3);
+    EXPECT_EQ(barBox(w.world(), w.bar->color).first, -1);
+    camera->addLayer(3);
+    EXPECT_GE(barBox(w.world(), w.bar->color).first, 0);
+}
+
 }  // namespace
 }  // namespace gloom
